When `remove_tree` meets one entry that it cannot delete, it may give up there and leave the rest of the tree on disk, although most of that would have gone without trouble. The updater clears its staging folder this way and ignores the result, so a single stubborn file can keep a lot of downloaded data around. Please make `remove_tree` delete everything in the tree that can be deleted, even when something in it refuses. If anything is left, the call must still fail with the error it reports today. Links must still be removed, not followed.

`remove_tree` hands the whole job to `fs::remove_all` and turns a set `ec` into a `SysError`. The comment above that call already admits that a failure can leave the tree partly deleted. The standard makes no promise about what remains after an error, and implementations typically stop at the first entry that refuses. How much survives then depends on the order in which the file system returns the names.

That matters because of how the function is used. The download and predownload code calls it as `(void)platform::remove_tree(...)`, so for those callers it is a best-effort cleanup whose purpose is to get data off the disk. Stopping early is the wrong behaviour for them, and nobody looks at the error afterwards.

Take a staging folder with a file `b`, a folder `sub` holding `c`, and a folder `locked` with mode 0555 holding `a`, and run as an ordinary user. Deleting `a` fails with `EACCES`, because its folder is not writable. Under the present lines, if `locked` is visited first, `b` and `sub/c` can both stay, and the call returns `EACCES`. With the new lines `b`, `c` and `sub` are gone, only `locked`, `a` and the staging folder itself remain, and the call still returns `EACCES`.

I keep `fs::remove_all` as the first step instead of replacing it. Each case that succeeds today, a missing path included, then takes the same route and gives the same result. Only when `ec` is set does a second pass run, through `remove_what_can_go`. If that pass gets rid of everything, for instance because the obstacle was a file that appeared while the first pass was running, success is the truthful answer. Otherwise the original `ec` is returned, so callers get the error number they get today, not one that depends on the order of the second walk.

The second pass could be built on `list_folder` and full paths, but I don't want that. Between listing a folder and opening it by path, its name could come to stand for a link, and `opendir` would follow it. The pass therefore works from descriptors: `openat` with `O_DIRECTORY | O_NOFOLLOW` enters a subfolder relative to its open parent, and `unlinkat` deletes relative to that same parent. A link that shows up in the listing is of kind `link`, so it is unlinked as itself and never opened.

The walk still needs a listing, and the loop in `list_folder` already does that well, including the `fstatat` route for file systems that do not fill in `d_type`. I split the loop out as `read_entries`, which takes an open `DIR*` and leaves it open, because the walk needs the descriptor for its `unlinkat` calls after the names have been read. `list_folder` becomes an `opendir` followed by that call, with the same entries and the same errors. Reading all names before deleting any also avoids changing a folder while `readdir` is going through it.

With two functions now owning a `DIR*`, I put it in a small `std::unique_ptr` alias, `OpenDir`, whose deleter calls `closedir`. This also settles the `errno` handling. The present code saves `errno` before `closedir` can overwrite it. In `read_entries` nothing is closed before the check, so `fail()` can read `errno` directly after the loop, and the extra variable is no longer needed. The one awkward case is a failing `fdopendir`, which does not take over the descriptor, so that branch has to call `close` on it.

The return value of the walk needs no bookkeeping across entries. If any child survives, the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, so the result for the folder already covers its contents. `ENOENT` counts as gone, since another process may have deleted the name first. A folder that cannot be opened still gets the `AT_REMOVEDIR` attempt, which works when it is empty and its parent is writable.

There are limits I accept. The walk holds one descriptor per level, so an extremely deep tree could run out of them; the folders below that point then stay and the original error is returned. I also do not change modes to force a deletion: a folder without write permission keeps its files, because the goal is to delete what can go, not to override permissions. If `path` itself is a file that `remove_all` could not delete, the second pass fails on it as well and the error is unchanged.

A test should build the tree from the example, call `remove_tree`, and check that it fails with `EACCES`, that `b` and `sub` are gone and that `locked/a` is still there. It has to be skipped for root, who is not stopped by the mode, and it must restore the mode before its own cleanup. A second case should put a link to an outside folder beside `locked` and check that the link is gone while the outside folder keeps its files. The existing `list_folder` tests probably cover the split-out loop well enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -81,14 +82,17 @@
     return File(fd);
 }
 
-// Lists one level, in whatever order the system returns it, with bare names instead of full paths.
-// A read error partway discards the entries gathered so far.
-SysResult<std::vector<FolderEntry>> list_folder(const fs::path& path)
-{
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        return fail();
-    }
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Reads one level, in whatever order the system returns it, with bare names instead of full paths.
+// A read error partway discards the entries gathered so far. `dir` stays open either way.
+SysResult<std::vector<FolderEntry>> read_entries(DIR* dir)
+{
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
@@ -120,13 +124,45 @@
         }
         entries.push_back(std::move(item));
     }
-    // Saved first because closedir may overwrite errno.
-    const int number = errno;
-    ::closedir(dir);
-    if (number != 0) {
-        return tl::unexpected(SysError::from_number(number));
+    if (errno != 0) {
+        return fail();
     }
     return entries;
+}
+
+// Deletes `name` in the open folder `parent`, a folder with everything in it, and goes on past
+// entries that refuse. True when nothing is left under the name.
+bool remove_what_can_go(int parent, const fs::path& name, EntryKind kind)
+{
+    if (kind != EntryKind::folder) {
+        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    // O_NOFOLLOW: a link that has taken the folder's place meanwhile is not entered.
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const OpenDir dir(::fdopendir(fd));
+        if (dir == nullptr) {
+            ::close(fd);
+        } else if (const auto entries = read_entries(dir.get())) {
+            for (const FolderEntry& entry : *entries) {
+                // An entry that stays makes the removal of this folder fail below.
+                (void)remove_what_can_go(fd, entry.name, entry.kind);
+            }
+        }
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+SysResult<std::vector<FolderEntry>> list_folder(const fs::path& path)
+{
+    const OpenDir dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return fail();
+    }
+    return read_entries(dir.get());
 }
 
 // Removes an empty folder only; one with entries is an error and stays untouched.
@@ -186,9 +222,13 @@
 SysResult<void> remove_tree(const fs::path& path)
 {
     std::error_code ec;
-    // Links inside the tree are removed, not followed, and a missing path is no error. A failure
-    // can leave the tree partly deleted.
+    // Links inside the tree are removed, not followed, and a missing path is no error.
     fs::remove_all(path, ec);
+    // remove_all may stop at the first entry that refuses, with others still in place. A second
+    // pass deletes what can go; if something is left even then, the first error is reported.
+    if (ec && remove_what_can_go(AT_FDCWD, path, EntryKind::folder)) {
+        return {};
+    }
     if (ec) {
         return tl::unexpected(SysError::from_number(ec.value()));
     }
